A user of DBGrid has no way to look for a record in it. Rows arrive in blocks, so finding a name means scrolling or paging through a long list by hand. We want a search in the current column. Ctrl+F asks for a text and goes to the next row whose shown text contains it, ignoring case. F3 repeats the search and Shift+F3 searches upwards, both wrapping round. Rows not fetched yet must be included. A long search shows progress and can be cancelled, leaving the current record alone, and a text found nowhere is reported.

The grid's key handling covers moving, inserting and fetching to the end, and none of the keys near Ctrl+End looks for a text. Ctrl+F and F3 probably end up in the base view, which does nothing useful with them here. The gap matters because the grid works over a record set that holds only the rows fetched so far. A user who wants one client among thousands of rows has to keep scrolling until the right block arrives.

The search belongs in handleKey, beside the other record-set keys. That function already has the record set, the modifiers and the key at hand, and as a member it can call moveDataSetTo. That helper is the right way to reach the row found, because it probably already deals with a pending new row whose end shifts the rows below it. Calling MoveTo directly would mean solving that index problem a second time.

I search the current column only. The user has already chosen it by standing on a cell, and a match in some other column would leave the highlight on a cell that does not show the text. The question names the column's field, so it is clear where the search will look. If the user moves to another column and presses F3, the same text is looked for in that column.

The text compared is what FieldText::displayText gives for the row's value, because that is the text a grid shows. A date is therefore found as it is displayed, and a lookup column is searched by name instead of by key. The other side of this is that an integer field with a display format matches across its digit groups only with its punctuation: typing a number's bare digits in full does not find it when it is shown with dots. Matching a second form of each value would find rows whose cells do not appear to contain the text, so I keep the single rule.

Going forward, the loop starts on the row after the current one. When it reaches rowCount it asks for another IBDataSet::BufferChunks rows, and it stops fetching when the cursor has no more or a fetch brings nothing. It then continues from row 0 up to and including the current row. Fetching everything first through fetchAllWithProgress would be shorter to write, but it would read the whole result even when the match is in the next block, which is costly over a slow link.

Going backward cannot be lazy in the same way. The rows before the current one are already held, so they are searched first without any fetch. Only when none of them matches does the search need the real last row, and then it fetches the rest and comes down from the end to the current row. A Shift+F3 that finds something above therefore costs no round trip.

Take a record set of 2500 rows with 1000 fetched, the current row 4, and "silva" present only in row 1700 of the current column. At present no key in these lines leads there, and Ctrl+End would fetch the remaining 1500 rows and go to the last one. With the search, rows 5 to 999 are compared, row 1000 triggers one fetch of up to 1000 rows, and the match at 1700 is returned with 2000 rows held. Pressing F3 again goes through the remaining 799 rows, wraps round, and finds nothing before the current row, which is itself compared last and matches. The user stays on row 1700 and gets no false "not found" message.

A search can take as long as a full fetch, so it needs the same progress dialog. fetchAllWithProgress builds that dialog inline, together with its timer and its cancel check. I move that into a small class, RowProgress, and let both operations use it. For the fetch, the window title, the "Fetching rows..." label with its count, the delay and the return value stay as they are. DBNavigator also calls fetchAllWithProgress, so its signature and result must not move.

The search reports to the dialog once per 1000 rows compared. Processing events on every row would slow down a scan of rows already in memory, while once per block keeps Cancel responsive enough. The existing delay still decides whether the dialog appears, so a quick search shows none.

A stopped search and a failed one need different answers. After Cancel the user knows what happened and should get no message, whereas a text that no row contains needs one. findRow therefore returns no value when it was stopped and -1 when nothing matched. The progress object lives inside findRow, so its dialog is gone before a message box opens or the record set moves.

The last text has to be remembered for each grid, for F3 and as the starting text of the next question. I keep it in DBGridLink, which belongs to one grid and is defined here, so the class declaration stays as it is. A variable shared by the whole file would be simpler, but then F3 in one grid would repeat a search made in another window. The comment on the link class has to mention this second role.

Some keys must still pass through. F3 counts as a search key only once a text has been looked for in this grid, so before that it takes the same route as today. The same goes for Ctrl+F and F3 when the record set is closed or empty, or when the current column has no field. An empty answer or Cancel in the question changes nothing, and the earlier text is kept.

Moving to a match ends a pending record, just as choosing another row does. If the post is refused, the error should surface like that of any other key, since handleKey probably runs under the error reporter. I do not post before searching, because a cancelled or fruitless search should not store a half-finished record. A fetch that fails in the middle of a search throws before any move, so the current record stays where it is.

Tests should pin down a match in a block not yet fetched, checking that rows beyond that block stay unfetched. They should also cover both wrap-arounds, a match differing only in case, a lookup column, and a match below a pending new row, where the right record must become current. With the delay set to 0, cancelling must leave currentRow unchanged and raise no message. The present tests of the fetching dialog should pass untouched, which is the check on the shared class.

@@ -17,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QInputDialog>
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QValidator>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -46,8 +48,102 @@
     FieldDef m_def;
 };
 
-/// How long a fetch runs before its progress dialog appears.
+/// How long a fetch or a search runs before its progress dialog appears.
 int progressDelayMs = 400;
+
+/// The dialog over a long fetch or search: hidden until progressDelayMs have gone by, then
+/// counting the rows and taking the user's Cancel.
+class RowProgress {
+public:
+    RowProgress(QWidget* parent, const QString& title, const QString& label)
+        : m_dialog(parent), m_label(label) {
+        m_dialog.setWindowTitle(title);
+        m_dialog.setLabelText(label);
+        m_dialog.setCancelButtonText(QStringLiteral("Cancel"));
+        m_dialog.setRange(0, 0);
+        m_dialog.setWindowModality(Qt::ApplicationModal);
+        m_dialog.setMinimumDuration(0);
+        m_dialog.setAutoReset(false);
+        m_dialog.setAutoClose(false);
+        m_dialog.hide();
+        m_timer.start();
+    }
+
+    /// Told the rows gone through so far; returns false when the user stopped it.
+    bool step(int rows) {
+        if (m_timer.elapsed() < progressDelayMs)
+            return true;
+        if (!m_dialog.isVisible())
+            m_dialog.show();
+        m_dialog.setLabelText(QStringLiteral("%1 %2").arg(m_label, QString::number(rows)));
+        QCoreApplication::processEvents();
+        m_stopped = m_dialog.wasCanceled();
+        return !m_stopped;
+    }
+
+    bool stopped() const noexcept { return m_stopped; }
+
+private:
+    QProgressDialog m_dialog;
+    QString m_label;
+    QElapsedTimer m_timer;
+    bool m_stopped = false;
+};
+
+/// The nearest row after the current one (before it when `backward`) whose shown text of
+/// `field` contains `text`, ignoring case. Past the last row (the first) the search goes on
+/// from the other end and takes the current row last; rows not held yet are fetched when the
+/// search comes to them. -1 when no row has the text, no value when the user stopped it.
+std::optional<int> findRow(IBDataSet& ds, const Field& field, const QString& text, bool backward,
+                           QWidget* parent) {
+    RowProgress progress(parent, QStringLiteral("Find"), QStringLiteral("Searching rows..."));
+    int searched = 0;
+    const auto matches = [&](int row) {
+        return FieldText::displayText(field.def(), ds.rowValue(row, field.index()))
+            .contains(text, Qt::CaseInsensitive);
+    };
+    // The dialog hears of the search once per block, not at every row.
+    const auto goOn = [&] {
+        return ++searched % IBDataSet::BufferChunks != 0 || progress.step(searched);
+    };
+    const int start = qMax(ds.currentRow(), 0);
+    if (backward) {
+        for (int row = start - 1; row >= 0; --row) {
+            if (matches(row))
+                return row;
+            if (!goOn())
+                return std::nullopt;
+        }
+        // Only now is the real last row needed.
+        if (ds.canFetchMore())
+            ds.fetchAll([&](int fetched) { return progress.step(fetched); });
+        if (progress.stopped())
+            return std::nullopt;
+        for (int row = ds.rowCount() - 1; row >= start; --row) {
+            if (matches(row))
+                return row;
+            if (!goOn())
+                return std::nullopt;
+        }
+        return -1;
+    }
+    for (int row = start + 1;; ++row) {
+        if (row >= ds.rowCount() &&
+            (!ds.canFetchMore() || ds.fetchMore(IBDataSet::BufferChunks) == 0))
+            break;
+        if (matches(row))
+            return row;
+        if (!goOn())
+            return std::nullopt;
+    }
+    for (int row = 0; row <= start; ++row) {
+        if (matches(row))
+            return row;
+        if (!goOn())
+            return std::nullopt;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -119,7 +215,8 @@
 };
 
 /// The open cell as the record set sees a bound control: its typed text is written before a
-/// post, dropped on cancel, and the grid takes the focus for an empty required field.
+/// post, dropped on cancel, and the grid takes the focus for an empty required field. It also
+/// keeps the text last looked for in its grid.
 class DBGridLink : public ControlLink {
 public:
     explicit DBGridLink(DBGrid* grid) : m_grid(grid) {}
@@ -142,6 +239,8 @@
         m_grid->setFocus();
         return true;
     }
+
+    QString findText; ///< what F3 looks for again; empty before the first Ctrl+F
 
 private:
     DBGrid* m_grid;
@@ -476,6 +575,11 @@
     const auto mods =
         event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
     const int key = event->key();
+    const bool find = key == Qt::Key_F && mods == Qt::ControlModifier;
+    // Before a first search F3 is left to whoever takes it now.
+    const bool findAgain = key == Qt::Key_F3 &&
+                           (mods == Qt::NoModifier || mods == Qt::ShiftModifier) &&
+                           !m_link->findText.isEmpty();
     if (!ds) {
         QTableView::keyPressEvent(event);
         return;
@@ -509,6 +613,31 @@
             appendRecord();
         else
             ds->Next();
+    } else if ((find || findAgain) && ds->Active() && !ds->IsEmpty() &&
+               m_model->columnField(currentIndex().column())) {
+        // Ctrl+F asks for a text and goes to the next row with it in the current column; F3
+        // looks for it again, Shift+F3 upwards.
+        const Field& field = *m_model->columnField(currentIndex().column());
+        if (find) {
+            bool accepted = false;
+            const QString text = QInputDialog::getText(
+                this, QStringLiteral("Find"),
+                QStringLiteral("Text to find in %1:").arg(field.FieldName()), QLineEdit::Normal,
+                m_link->findText, &accepted);
+            if (!accepted || text.isEmpty())
+                return;
+            m_link->findText = text;
+        }
+        const std::optional<int> row =
+            findRow(*ds, field, m_link->findText, mods == Qt::ShiftModifier, this);
+        if (!row)
+            return; // stopped by the user: the current record stays
+        if (*row >= 0)
+            moveDataSetTo(*row);
+        else
+            QMessageBox::information(this, QStringLiteral("Find"),
+                                     QStringLiteral("\"%1\" was not found in %2.")
+                                         .arg(m_link->findText, field.FieldName()));
     } else if (key == Qt::Key_End && mods == Qt::ControlModifier && ds->Active()) {
         if (fetchAllWithProgress(*ds, this))
             ds->Last();
@@ -524,28 +653,7 @@
 bool DBGrid::fetchAllWithProgress(IBDataSet& dataSet, QWidget* parent) {
     if (!dataSet.Active() || !dataSet.canFetchMore())
         return true;
-    QProgressDialog dialog(parent);
-    dialog.setWindowTitle(QStringLiteral("Fetching"));
-    dialog.setLabelText(QStringLiteral("Fetching rows..."));
-    dialog.setCancelButtonText(QStringLiteral("Cancel"));
-    dialog.setRange(0, 0);
-    dialog.setWindowModality(Qt::ApplicationModal);
-    dialog.setMinimumDuration(0);
-    dialog.setAutoReset(false);
-    dialog.setAutoClose(false);
-    dialog.hide();
-    QElapsedTimer timer;
-    timer.start();
-    bool stopped = false;
-    dataSet.fetchAll([&](int fetched) {
-        if (timer.elapsed() < progressDelayMs)
-            return true;
-        if (!dialog.isVisible())
-            dialog.show();
-        dialog.setLabelText(QStringLiteral("Fetching rows... %1").arg(fetched));
-        QCoreApplication::processEvents();
-        stopped = dialog.wasCanceled();
-        return !stopped;
-    });
-    return !stopped;
-}
+    RowProgress progress(parent, QStringLiteral("Fetching"), QStringLiteral("Fetching rows..."));
+    dataSet.fetchAll([&](int fetched) { return progress.step(fetched); });
+    return !progress.stopped();
+}
